The --help texts of tidmar-batch describe the options, but none of them shows a complete command that a user can copy. The run, merge and patterns helps have no worked example, and the command near the end of the sweep help is a template with placeholders. A newcomer has to piece a working call together from the option entries, which is hardest for a split sweep and its merge. Please end each of the four help texts with a few realistic commands, each with a short description and ready to paste into a POSIX shell. The existing help wording stays as it is.

The four help functions return text that the callers pass straight to std::fputs on standard output, so what each function returns is exactly what the user reads. At present runUsage() ends with CommonOptionsText followed by NotesText, and sweepUsage() ends with its run-order paragraph followed by NotesText. mergeUsage() and patternsUsage() both end with their --help entry. A reader who reaches the end of any of them has met option descriptions and rules, but no finished command.

The sweep help comes closest. Its run-order paragraph has the line "tidmar-batch --seed SEED --width W --height H --scheme SCHEME --a2 A2 ...", but that is a template: the values are placeholders and the line trails off in dots. It explains how to repeat one run of a sweep, not how to start a sweep.

The gap matters most where two commands have to fit together. A sweep split with --task writes several partial summaries, and merge then takes those files and writes the whole one. Each help can describe its own half correctly and still leave the user to work out how the file names of one command become the arguments of the other. I want one example that shows both halves.

I put the examples at the very end of each text, after the notes. The callers print the whole text in one go, so on a terminal the last lines are the ones left above the prompt. The run and sweep helps are long, and examples near the top would scroll away. The price is that NotesText is no longer the last block, so its comment, which says the notes are appended last, has to change, as do the comments on runUsage() and sweepUsage() that describe the order.

The file already keeps long blocks of text as const char* const raw literals in the unnamed namespace, and I follow that pattern. RunExamplesText and SweepExamplesText each begin with a newline, as NotesText does, so a blank line separates the heading from the paragraph before it. Keeping these blocks out of the functions leaves the return expressions short, and the order of the sections can still be read from them.

The split sweep goes into its own block, SplitExampleText, because sweepUsage() and mergeUsage() both need it. Writing it twice would let the two copies drift apart, and then the merge help could name parts that the sweep help no longer produces. The block has no heading, so each caller can place it under its own "Examples:" line. SweepExamplesText ends with a blank line for that purpose, and the merge literal ends with the heading itself.

Sharing that block changes how mergeUsage() is built. Today it returns a single literal that converts to std::string. With the block joined on, the first literal has to be wrapped in std::string, because adding two character pointers does not compile. The comment that calls it one self-contained literal sharing no common block becomes false, so I rewrite it. The comment on patternsUsage() compares itself with mergeUsage() on exactly that point and needs new wording too, although patternsUsage() itself stays one literal.

The longer commands are continued with a backslash at the end of the line. In an ordinary string literal a backslash before a line break would join the two lines and vanish from the output. A raw literal keeps both characters, so the printed command is still a valid continued command in a POSIX shell. None of the new text has a closing parenthesis directly followed by a double quote, which would end the literal early.

The numbers in the split example have to be right, because readers will check them. The range d0=0:0.5:0.05 gives 11 values when its end is included, and 20 replicates of each make 220 runs. With --task I/4 each process takes the runs whose number leaves remainder I when divided by 4, so each of the four parts holds 55 runs. The command also passes --seed 1, since separate processes can only form one sweep if they start from the same seed.

For runUsage() the effect is easy to state. Under the present code the returned string ends with the last word of the notes, "place.", and a newline. Under the new code the same notes are followed by a blank line, "Examples:" and five entries, and the string ends with "--height 4096 --steps 1000 --seed 1 --counts large.csv" and a newline. The text before the examples is unchanged.

For mergeUsage() the string now ends with "  --help, -h             this text" and a newline. Afterwards that line is followed by a blank line, the heading, the first part of the split sweep, the merge of part0.csv to part3.csv into whole.csv, and then a merge of three parts with --allow-missing into partial.csv. The last command belongs to merge alone, so it stays in mergeUsage() and does not appear in the sweep help.

I keep the example commands within 80 columns, so that they do not wrap on a standard terminal. Descriptions are indented by two spaces and commands by four, which makes it clear where a command starts. The commands fix a seed where they start a run or a sweep, so that a repeated example gives the same result. The command that continues from run.state passes no seed, because the saved state should supply it; this should be checked against the --from-state entry.

An example is only useful if the program accepts it. Every option name and value form I use should already be described in the help above the examples, and that is worth checking entry by entry, because nothing ties the text to the argument parser at compile time. A later rename of an option will probably need a change in these blocks as well, so the comment on the new constants states this rule.

A test should pin down that each of the four strings contains the "Examples:" heading exactly once and ends with a newline. For runUsage() and for sweepUsage(8) it should also check that the heading comes after the notes. It should confirm that the split-sweep commands appear in both the sweep and the merge help, and that a continued line still ends with a backslash. If the parser can be called from a test, feeding it the example commands would catch an option that no longer exists.

@@ -131,7 +131,7 @@
   --version              the name, the version and the commit it was built from
 )";
 
-// General notes appended last by runUsage() and sweepUsage() only; mergeUsage() and
+// General notes put just before the examples by runUsage() and sweepUsage() only; mergeUsage() and
 // patternsUsage() do not include them. The literal begins with a newline, so a blank line
 // separates the notes from the option list before them.
 const char* const NotesText = R"(
@@ -152,11 +152,77 @@
 place.
 )";
 
+// Worked examples that end runUsage(). Like NotesText, the block begins with a newline, so a blank
+// line separates it from the text before it. Each entry is a description indented by two spaces,
+// then its command indented by four. A command too long for one line is continued with a backslash,
+// which a raw string literal prints as typed, so the command can be pasted into a POSIX shell. Keep
+// the commands within 80 columns, and use only options that the help above them describes.
+const char* const RunExamplesText = R"(
+Examples:
+  500 steps of the default model, the counts as CSV and as a plot:
+    tidmar-batch --steps 500 --seed 1 --counts counts.csv --plot counts.svg
+
+  A random start field; the final field as CSV and as a picture with a key,
+  four pixels to a cell edge:
+    tidmar-batch --pattern random:adult=0.5,young=0.1 --steps 200 --seed 1 \
+      --field field.csv --picture field.png --cell-size 4 --legend
+
+  The field and a picture of it every 100 steps, in the folder fields:
+    tidmar-batch --steps 1000 --seed 1 --snapshots fields \
+      --snapshot-every 100 --snapshot-pictures
+
+  A run saved at its end, then continued for 500 more steps with a stronger
+  ocean forcing:
+    tidmar-batch --d0 0.1 --steps 500 --seed 1 --save-state run.state \
+      --counts first.csv
+    tidmar-batch --from-state run.state --d0 0.2 --steps 500 \
+      --counts second.csv
+
+  A large field on the fast engine, four threads sharing each step:
+    tidmar-batch --mode fast --scheme sync --threads 4 --width 4096 \
+      --height 4096 --steps 1000 --seed 1 --counts large.csv
+)";
+
+// Worked examples of sweepUsage(), laid out as in RunExamplesText. The block ends with a blank
+// line, because SplitExampleText follows it as the last examples of the same section.
+const char* const SweepExamplesText = R"(
+Examples:
+  Five recolonisation probabilities, ten runs of each, with the window means
+  as a plot:
+    tidmar-batch sweep --vary a2=0.1:0.5:0.1 --replicates 10 --steps 1000 \
+      --seed 1 --summary sweep.csv --plot sweep.svg
+
+  The same probabilities under two update schemes, three runs of each
+  combination, at most four runs at a time:
+    tidmar-batch sweep --vary a2=0.1:0.5:0.1 --vary scheme=sync,async-nrs \
+      --replicates 3 --jobs 4 --seed 1 --summary schemes.csv
+
+  The combinations listed in points.csv (a header such as a2,d0, then a row
+  for each), with the means over steps 201 to 1000:
+    tidmar-batch sweep --design points.csv --replicates 3 --steps 1000 \
+      --burn-in 200 --seed 1 --summary points-summary.csv
+
+)";
+
+// The split sweep and its merge, shared by sweepUsage() and mergeUsage(), so that the parts one
+// command writes are always the parts the other reads. It has no heading: each caller prints it
+// under its own "Examples:" line. The range gives 11 values, so 20 replicates make the 220 runs.
+const char* const SplitExampleText = R"(  A sweep of 220 runs split over four processes. This is the first part; the
+  others take --task 1/4, 2/4 and 3/4 and write part1.csv, part2.csv and
+  part3.csv:
+    tidmar-batch sweep --vary d0=0:0.5:0.05 --replicates 20 --steps 1000 \
+      --seed 1 --task 0/4 --summary part0.csv
+
+  The four parts put together, once all of them have ended:
+    tidmar-batch merge part0.csv part1.csv part2.csv part3.csv \
+      --summary whole.csv
+)";
+
 } // namespace
 
 // Builds the help for a plain run. The order is: usage lines, model options, the "Output:" section
 // with its run-only entries, the shared recording options plus a run-specific continuation line,
-// the snapshot naming line, then the common options and the notes.
+// the snapshot naming line, then the common options, the notes and the examples.
 std::string runUsage()
 {
     // The first literal is wrapped in std::string, so every following + is a std::string append.
@@ -193,13 +259,13 @@
                          saved value (a ramp of D0 up and back, a branch)
 )" + RecordOptionsText + R"(                         (here: the five fractions over the steps)
   Snapshots are named step<S>.csv (and .png).
-)" + CommonOptionsText + NotesText;
+)" + CommonOptionsText + NotesText + RunExamplesText;
 }
 
 // Help for the sweep command. The caller passes cpus, and it appears verbatim in the --jobs entry;
 // nothing here checks or clamps it. The layout matches runUsage(): usage lines, shared model
 // options, then the sweep-only section, recording options and common options. After those come the
-// run-order paragraph and the notes.
+// run-order paragraph, the notes and the examples, the last of which mergeUsage() shows too.
 std::string sweepUsage(int cpus)
 {
     // The raw literal is closed just before the CPU count and reopened just after it, so the count
@@ -283,17 +349,18 @@
 of that name (long_range is --long-range):
   tidmar-batch --seed SEED --width W --height H --scheme SCHEME --a2 A2 ...
 gives the same final counts, whatever --jobs, --task and --threads.
-)" + NotesText;
+)" + NotesText + SweepExamplesText + SplitExampleText;
 }
 
-// Help for merge. It is one self-contained literal, implicitly converted to std::string on return.
-// It shares none of the common blocks, and unlike run and sweep help it has no notes paragraph.
+// Help for merge. Its options are written out here, and unlike run and sweep help it has no notes
+// paragraph. The only block it shares is SplitExampleText, which opens its examples.
 std::string mergeUsage()
 {
     // The text states the rules merge follows: parts from one sweep, no run in two parts, missing
     // runs refused unless --allow-missing is given. These are descriptions for the user; the
-    // checks themselves are not done here.
-    return R"(Usage: tidmar-batch merge PART... --summary PATH|- [--allow-missing]
+    // checks themselves are not done here. The first literal is wrapped in std::string so that the
+    // shared example can be appended to it.
+    return std::string(R"(Usage: tidmar-batch merge PART... --summary PATH|- [--allow-missing]
 
 Puts the summaries of the parts of one sweep (--task, a job array, GNU
 parallel) together as the summary of the whole sweep: the same bytes as the
@@ -306,10 +373,16 @@
   --summary PATH|-       the merged summary, with its record beside it
   --allow-missing        write the runs there are, even with some missing
   --help, -h             this text
+
+Examples:
+)") + SplitExampleText + R"(
+  The rows there are while part3.csv is still missing:
+    tidmar-batch merge part0.csv part1.csv part2.csv --allow-missing \
+      --summary partial.csv
 )";
 }
 
-// Help for patterns. It is self-contained like mergeUsage(). The patch options inside
+// Help for patterns. It is one self-contained literal, examples included. The patch options inside
 // RecordOptionsText point readers here ("see patterns --help"), so option names changed in this
 // text should be changed there too.
 std::string patternsUsage()
@@ -348,6 +421,23 @@
   --plot PATH.png|.svg   the share of patches of size >= s against s on
                          log-log axes, with the fitted curves, the best marked
   --help, -h             this text
+
+Examples:
+  The gaps and the mussel patches of one field, printed on standard output:
+    tidmar-batch patterns field.csv
+
+  The mussel patches of a run's snapshots, one row per field:
+    tidmar-batch patterns fields/step*.csv --class mussel \
+      --summary patches.csv
+
+  The size counts of the gaps, and a plot with the fits from size 5 up:
+    tidmar-batch patterns field.csv --class gap --xmin 5 --sizes sizes.csv \
+      --plot sizes.svg
+
+  The ones of a 0/1 field with closed edges, cells that touch at a corner
+  joined:
+    tidmar-batch patterns own.csv --class 1 --boundary closed \
+      --neighbourhood 8 --summary -
 )";
 }
 
